When a defective return is applied to an order in memory and the order's stored form cannot be read back, the result is only half updated. A refund appears among the payments, but the returned quantity is missing from the product lines and the refunded amount is not raised. Even when the reading succeeds, the order loses `historique`, which the stored form never carries. The detail sheet should show the return's full effect on any order it holds, and keep the fields the return does not touch. The signature of `apply` and the behaviour of `reload` must stay as they are.

`apply` works out the order by a detour. It turns the order into its stored map with `toJson()`, replaces the keys the return touches, and parses the map back with `Commande::fromJson`. The whole detour sits in a `try`, and the `catch` builds a second, poorer answer: a copy of the order whose `paiements` gain the refund and nothing else. So there are two answers for one question, and which one the caller gets depends on whether unrelated fields of the order survive a parse.

The declared contract makes no such distinction. It says that the returned product's lines take the quantity and that a refund raises "montant_rembourse_sav" and appends its line. In the `catch` branch the first two parts do not happen. For an exchange or a credit note it is worse, because `refund` is false there and the order comes back exactly as it went in. The detail sheet then shows an order on which the return seems not to have been recorded.

The detour has a second cost, on the path that succeeds. The stored form leaves out `affecterStock` and `historique`. The present code knows about the first and inserts it by hand, but it does nothing for `historique`, so the rebuilt order no longer has the version before its last edit. Any later field that `toJson()` leaves out would need the same hand-written exception, and forgetting it would go unnoticed.

The cause of both problems is the round trip itself, so I remove it instead of improving the `catch`. The members involved, `lignes`, `paiements` and `montantRembourseSavStored`, are all public on `Commande`. A copy of the order that takes the new values directly has no parse that can fail, and it keeps every untouched field without naming any. I could repeat the line and amount updates inside the `catch`, but that would leave two versions of the same rule to keep in step, and `historique` would still be lost on the normal path.

One order of operations matters. The new stored amount is `montantRembourseSav()` plus `retour.montant`, and that method probably falls back on the refund lines when no amount is stored. If the payments gained this return's line first, the refund could be counted twice. The refund helper therefore reads the amount before it replaces `paiements`. The present code avoids the same trap by reading everything from the untouched `order`, so the sum is unchanged. The lines still go through `RetourLignes::apresRetour`, the shared rule that the return's writer also counts by.

Take an order with one line that sold 3 of the product with 0 returned, a single payment of 2000, nothing refunded so far, and a shop copy without "nom", which the shop's reader rejects. A refund of 500 for quantity 1 gives today a second payment line of -500, while the line still has 0 returned and `montantRembourseSavStored` is still 0. With the direct copy the line has 1 returned, the stored amount is 500, and the payments are 2000 and -500. If the same return is an exchange, today nothing changes at all; afterwards the line has 1 returned, and the amount and payments stay as they were.

Now take a readable order with `affecterStock` false and a `historique` set. Today a return gives back `affecterStock` false, thanks to the special insert, but a null `historique`. Afterwards both come back as the caller held them. Sharing the `historique` pointer between the two orders is safe, because it points to a const `Commande`. Applying a refund whose line is already in the payments behaves as before: `withRefund` leaves the list alone, while the amount and the returned quantity are still raised. I keep that deliberately, since it is a separate question from this one.

The clock is no longer needed for the calculation, because it only served the parse, which dates an order that has no "date_commande". Callers pass it, so the parameter stays and only loses its name, which avoids an unused-parameter warning. An order that was itself read by `fromJson` already has its date. Without the `try`, an exception from `apresRetour` would now reach the caller. Its contract treats odd quantities as 0 and leaves other elements unchanged, so it probably never throws on bad data, but that is worth checking. The opening comment also has to change, since it describes the map being replaced and parsed back.

The existing tests apply a refund, then a further exchange, then the same refund again, and those results should not move. New tests should pin the two cases that differ. The first is an order whose shop copy cannot be read, checked for each compensation: the returned quantity always rises, and the amount and the payment line change only for a refund. The second is an order with a `historique`, which must still have it afterwards. A check that the order passed in keeps its own lines and payments would also be useful, since the work now happens on a copy of it.

@@ -1,8 +1,8 @@
 /*
  * Works out an order as a defective return leaves it, and can read the stored order again. The
- * first path stays in memory: the order becomes its stored map, the fields touched by the return
- * are replaced, and the map is parsed back into an order. The second path fetches the document
- * through the write guard and parses it with the same reader.
+ * first path stays in memory: a copy of the order takes the return's effect on its lines, its
+ * refunded amount and its payments, and keeps every other field as the caller holds it. The
+ * second path fetches the document through the write guard and parses it into an order.
  */
 #include "order_management/commande_after_retour.h"
 
@@ -23,7 +23,7 @@
 namespace CommandeAfterRetour {
 
 namespace {
-// The refund's lines with this return's refund appended once.
+// The payments with this return's refund appended once.
 Array withRefund(const Array& paiements, const RetourDefectueux& retour) {
     // The return's id marks a refund line as its own, so applying a return the list already holds
     // gives the list back unchanged.
@@ -41,30 +41,27 @@
                       {R::quantite, retour.quantite}});
     return out;
 }
+
+// Puts a refund on the order: the amount given back so far and the payment line that shows it.
+void applyRefund(Commande& order, const RetourDefectueux& retour) {
+    // Read before the payments gain this return's line, so that the refund cannot be counted
+    // twice: once from its line and once from the sum below.
+    const qint64 dejaRembourse = order.montantRembourseSav();
+    order.montantRembourseSavStored = dejaRembourse + retour.montant;
+    order.paiements = withRefund(order.paiements, retour);
+}
 }  // namespace
 
-Commande apply(const Commande& order, const RetourDefectueux& retour, const platform::Clock& clock) {
-    const bool refund = retour.compensation == CompensationRetourDefectueux::remboursement;
-    // Taken before the try because the catch needs the list too.
-    const Array refunds = refund ? withRefund(order.paiements, retour) : order.paiements;
-    try {
-        Map map = order.toJson();
-        // The stored form leaves it out, and an absent one reads as true.
-        map.insert(K::affecterStock, order.affecterStock);
-        // Counted as the writer stores it, so the copy and the stored order agree.
-        map.insert(K::lignes, RetourLignes::apresRetour(order.lignes, retour.produitId, retour.quantite));
-        if (refund) {
-            map.insert(K::montantRembourseSav, order.montantRembourseSav() + retour.montant);
-            map.insert(K::paiements, refunds);
-        }
-        return Commande::fromJson(order.id, map, clock);
-    } catch (const std::exception&) {
-        // When the map cannot be rebuilt, the product lines stay as they were and a refund still
-        // shows in the payments.
-        Commande same = order;
-        if (refund) same.paiements = refunds;
-        return same;
-    }
+// Nothing here is dated by the clock: the return carries its own date.
+Commande apply(const Commande& order, const RetourDefectueux& retour, const platform::Clock& /*clock*/) {
+    // Copied as a record and not through its stored map: the map leaves out affecterStock and
+    // historique, and an order whose map cannot be read must show the return all the same.
+    Commande after = order;
+    // Counted as the writer stores it, so the copy and the stored order agree.
+    after.lignes = RetourLignes::apresRetour(order.lignes, retour.produitId, retour.quantite);
+    // An exchange or a credit note leaves the amounts and the payments of the sale alone.
+    if (retour.compensation == CompensationRetourDefectueux::remboursement) applyRefund(after, retour);
+    return after;
 }
 
 QCoro::Task<std::optional<Commande>> reload(docdb::Database db, WriteGuardService& guard, const platform::Clock& clock,
